The X error rule can learn that a window is gone in two ways: from an error that says so, or by being told directly through `Lost`. The tests exercise only the first way, so a mistake in how a told loss affects later errors would go unnoticed.

Please cover told losses: on a fresh rule, after an earlier loss, before a later one found by an error, and while a trap holds the connection. The tests should check which errors are passed over and which window is remembered as gone. Existing checks stay as they are.

The loop in the table test drives the rule through `Watch`, `Probe`, `Trap`, `PassOver` and `Untrap`, then compares `LostWindow()` with `lostAfter`. Nothing in that sequence calls `Lost`. The only way the remembered window changes there is through an error reported to `PassOver`, so a loss learned with no error is never exercised.

That second way matters because the class declares `Lost` as a public method that stores its argument as the window known to be gone. A program probably uses it when the server announces the destruction before any request fails. Requests already on their way would then fail with `kBadWindow` or `kBadDrawable`, and the rule has to pass those errors over even though the window is neither watched nor probed any more.

I want the table to express this, because its value lies in running one error after another under one rule. A told loss is most interesting when it follows a loss that the rule already remembers. `Step` therefore gets a trailing member, `toldGone`, with a default of 0, and the loop calls `Lost` only when that value is nonzero. The default means that the rows already present need no extra value and still run the same calls. Putting the member among the first fields would force every row to change for no gain.

The position of the call in the loop also matters. It comes after `Watch` and `Probe` and before any trap or error, so the row describes a program that already knows about the loss when the error arrives. `lostAfter` is still read at the end, which lets one row check both the answer of `PassOver` and the window remembered.

The last present row leaves `kProbed` as the lost window. The first new row watches and probes nothing, tells the rule that `kWindow` is gone, and reports `kBadDrawable` about `kWindow`. It expects true and `kWindow`. If I gave the same error to the present loop at that point, without the told loss, `kWindow` would match neither the watched, the probed nor the lost window, so the answer should be false and `LostWindow()` should stay at `kProbed`. The told loss is what makes the difference.

The following rows pin down the limits. A second error about `kWindow` is passed over too, so the knowledge is not used up by one error. An error about `kProbed` then goes on to the handler before, because the class keeps a single `lost_` value and the told loss has replaced the earlier one. A GC fault also goes on, since a told loss must not hide unrelated faults. Finally, `kProbed` is probed again and fails with `kBadDrawable`, which must be passed over and noted, so being told of one loss does not stop the rule from finding another.

The table cannot show a fresh rule at that stage, so I add a separate test for it. Before the call to `Lost`, a `kBadWindow` error about the unwatched `kWindow` is expected to return false and to leave `LostWindow()` at 0. After the call, `LostWindow()` is `kWindow` at once, before any further error, and both error codes about that window are passed over. An error about `kOther` still returns false. This shows the effect of `Lost` without any earlier history.

Traps need their own test as well, because the loop opens and closes a trap around a single error, while here the loss is told with the trap already open. Inside the trap I report `kBadWindow` about the probed `kProbed`. The trap passes it over, but `LostWindow()` must remain `kWindow`, since a trapped error notes no window gone. Once the trap is undone, the error about `kWindow` is still passed over and the GC fault is not. A rule that confused the state of the trap with the lost window would fail one of these checks.

I limit the errors about a told window to `kBadWindow` and `kBadDrawable`, the two codes that mean the window is not there, because those are the ones that follow from its destruction. I also leave out a call to `Lost` with 0, since nothing here says that a program should use it to forget a loss. The comment above the table test describes its sequence of events, so it has to mention the told loss at the end. The test name remains accurate, because a window told gone is still a gone one.

@@ -16,7 +16,8 @@
 // then another client destroys it, the close goes on making requests on it
 // (the window already let go by the watch), and faults of other kinds and
 // about other resources still reach the handler before; a trap passes over
-// every error on its own connection, and only there.
+// every error on its own connection, and only there. Last, the program
+// learns of a window's loss with no error telling it.
 TEST(X11ErrorRule, OnlyErrorsAboutTheProgramsWindowAGoneOneOrOnATrappedConnectionArePassedOver) {
     struct Step {
         const char* what;
@@ -27,6 +28,7 @@
         int code;
         bool passedOver;
         unsigned long lostAfter;
+        unsigned long toldGone = 0; // told lost ahead of the error; 0: none
     };
     const Step steps[] = {
             {"a fault about another resource", kWindow, 0, nullptr, kSdl, kOther, kBadMatch, false, 0},
@@ -51,12 +53,21 @@
              kProbed},
             {"the trap over, its connection's faults go on", kWindow, 0, nullptr, kBox, kOther, kBadMatch, false,
              kProbed},
+            {"a request on a window told gone, let go", 0, 0, nullptr, kSdl, kWindow, ErrorRule::kBadDrawable, true,
+             kWindow, kWindow},
+            {"the window told gone, once more", 0, 0, nullptr, kSdl, kWindow, ErrorRule::kBadWindow, true, kWindow},
+            {"the window gone before it, no longer remembered", 0, 0, nullptr, kSdl, kProbed, ErrorRule::kBadWindow,
+             false, kWindow},
+            {"a GC's fault after the loss told", 0, 0, nullptr, kSdl, kGc, kBadGc, false, kWindow},
+            {"the window asked after found gone after the loss told", 0, kProbed, nullptr, kSdl, kProbed,
+             ErrorRule::kBadDrawable, true, kProbed},
     };
     ErrorRule rule;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         rule.Watch(s.watched);
         rule.Probe(s.probed);
+        if (s.toldGone) rule.Lost(s.toldGone);
         if (s.trapped) rule.Trap(s.trapped);
         EXPECT_EQ(rule.PassOver(s.connection, s.resource, s.code), s.passedOver);
         if (s.trapped) rule.Untrap(s.trapped);
@@ -76,4 +87,33 @@
     EXPECT_FALSE(rule.PassOver(kSdl, kOther, kBadMatch));
 }
 
+// A window told gone needs no error first: it is known at once, and the
+// errors of the requests still made on it are passed over, no others.
+TEST(X11ErrorRule, AWindowToldGoneIsPassedOverWithNoErrorFirst) {
+    ErrorRule rule;
+    EXPECT_FALSE(rule.PassOver(kSdl, kWindow, ErrorRule::kBadWindow));
+    EXPECT_EQ(rule.LostWindow(), 0u);
+    rule.Lost(kWindow);
+    EXPECT_EQ(rule.LostWindow(), kWindow);
+    EXPECT_TRUE(rule.PassOver(kSdl, kWindow, ErrorRule::kBadDrawable));
+    EXPECT_TRUE(rule.PassOver(kSdl, kWindow, ErrorRule::kBadWindow));
+    EXPECT_FALSE(rule.PassOver(kSdl, kOther, ErrorRule::kBadWindow));
+    EXPECT_EQ(rule.LostWindow(), kWindow);
+}
+
+// A loss told while a trap holds the connection outlasts the trap, and the
+// errors the trap passes over put no other window in its place.
+TEST(X11ErrorRule, ALossToldInsideATrapOutlastsIt) {
+    ErrorRule rule;
+    rule.Probe(kProbed);
+    rule.Trap(kSdl);
+    rule.Lost(kWindow);
+    EXPECT_TRUE(rule.PassOver(kSdl, kProbed, ErrorRule::kBadWindow));
+    EXPECT_EQ(rule.LostWindow(), kWindow);
+    rule.Untrap(kSdl);
+    EXPECT_TRUE(rule.PassOver(kSdl, kWindow, ErrorRule::kBadWindow));
+    EXPECT_FALSE(rule.PassOver(kSdl, kGc, kBadGc));
+    EXPECT_EQ(rule.LostWindow(), kWindow);
+}
+
 } // namespace
